The tests of the attribute checks put the value under test in one position, directly below the root, and the test widget's attribute rule either refuses each value or accepts each one. A check that skips siblings or deeper nodes would still pass. I want a bad value tried at the root, a child, a grandchild and a sibling, both in a tree that is passed in and in the widget's own attributes. I also want a rule that refuses a single node, and proof that bad data wins while the rules would refuse too.

The attribute data test builds a root that holds the number 3 and hangs the node named Flag below it with `setChild`. That shows that `checkAttrData` goes one level down, and nothing more about the shape of the tree. A `TRepObjectAttr` also owns a next sibling, and a child can have children of its own, so two of the directions in which a tree grows are left out of this loop.

The gap matters because of what the method promises. `checkAttrData` is declared to answer 1 when every value of the tree fits its attribute, where the tree is the root passed in or, without one, the transformation's own. An implementation that looked at the root and its first child alone would satisfy the present loop and break that promise.

The rule side has a similar limit. In `RuledWidget`, `changeAttribute` returns 777 whenever `refuseRule` is set and 0 otherwise, so all calls of one validation get the same answer. With such a switch, a refusal at the first node looks exactly like a refusal at the last one, and a loop that stopped after the first node would go unnoticed.

There is a third weakness in the part commented as bad data winning over everything. Just before it, `refuseAtts` is set to 0 and `validateObject` is expected to return 0, so at that moment nothing else refuses. The result 2 therefore shows that bad data is detected, but it does not show that bad data wins against a competing refusal.

My approach is one fixed tree shape with four positions: root, child, grandchild and sibling of the root. A helper, `treeWith`, puts the given node in one position and fills the other three with valid numbers. I prefer this to building a separate tree by hand in each test, because the shape is then described once, and a loop over the positions covers each of them without repeated `setChild` and `setNext` calls.

Keeping the shape constant has a second advantage: each tree has four nodes, so the number of rule calls to expect does not depend on the position. The root position is useful as well, because valid nodes then come after the bad one. If a later good value could turn the result back to 1, that position would reveal it.

Take a boolean Flag with the value 2. Under the present loop it sits below the root, and the expected result is 0 with the text `22148 Flag=2`. Under the new loop the same value is tried at all four positions, with the same result and text each time. With a log, the expected output stays one line, since the three other nodes are valid and have nothing to report.

In that loop the second call, the one with a log, currently ignores its result. I check it too, because whether the text goes to the string or to the log should not affect whether the value is accepted. The checks that the string keeps its old content and that the log holds the text stay as they are.

The widget's own attributes get a test of their own. It gives the widget a tree with the bad Flag and passes null as the root, first with a string and then with a log. Afterwards it passes a good tree to the same widget and expects 1 and an empty error, which shows that the passed tree is judged in place of the widget's own and not in addition to it. Ownership needs care here: the widget owns its attribute tree, so the smart pointer has to release it, whereas a passed tree stays with the test.

For the rules I add a counter-based option to `RuledWidget`, `refuseAtCall`, which refuses exactly one call, counted from 1. Recognising the node by its name would read more directly, but `changeAttribute` is declared to accept a null attribute and to find it by id, so the test widget should not rely on that pointer. The call count already exists and does not depend on which arguments the caller chooses.

With `refuseAtCall` at 3, the answers for the four nodes are 0, 0, 777 and 0 if the validation goes on after the refusal. With `refuseRule` the first answer is already 777. The default of 0 never matches, because `ruleCalls` is incremented before it is compared and is therefore at least 1. Tests that leave the option alone keep the answers they get today.

The new rule test first lets every rule accept and expects one call per node, four in total. It then refuses each call in turn and expects the result 1 with the text `rule 777`. I do not fix how many calls follow a refusal, since stopping at once and finishing the tree would both be reasonable. That the rule is asked once for each node is probably how the validation works, and it is the expectation I would check first when the tests are run.

For precedence I set both `refuseRule` and `refuseAtts` before the existing bad data check, so that its comment is backed by a real conflict. A further test puts the value 7 at each position of the widget's own tree and calls `validateObj` with the flag at 0 and at 1. It expects 2, the text `22148 Flag=7` and no rule call at all. The flag at 0 is included because the declaration says that it checks data only, so bad data has to be found there as well.

I leave two bad values in one tree alone. Which of them ends up in the string, and whether the log gets one line or two, does not follow from the declared contract, and a test would only freeze an accident. The comment above `RuledWidget` also has to change, because it speaks of refusing every value, which is no longer the only thing the rule can do.

@@ -24,15 +24,15 @@
     explicit CodePageRepository(int codePage) : TRefRepository(u"REP") { m_codePage = codePage; }
 };
 
-// A kind whose attribute rule refuses every value with message 777 and whose overall rules
-// refuse when asked to.
+// A kind whose attribute rule refuses every value, or the value of one chosen call, with message
+// 777 and whose overall rules refuse; each of them does so only when asked to.
 class RuledWidget : public TRepWidget {
   public:
     // The answer is a message number, with 0 for acceptance. The call is counted before answering,
     // so a test can tell a rule that accepted from one that was not asked.
     int changeAttribute(const QvUChar*, TRepObjectAttr*, uint32_t, TRepObjectAttr*) override {
         ++ruleCalls;
-        return refuseRule ? 777 : 0;
+        return refuseRule || ruleCalls == refuseAtCall ? 777 : 0;
     }
     // The convention is the reverse of changeAttribute: 1 accepts and 0 refuses. The name is kept
     // so that a test can see which one the caller passed.
@@ -42,6 +42,8 @@
         return refuseAtts ? 0 : 1;
     }
     int refuseRule = 0;
+    // The one call to refuse, counted from 1 by ruleCalls; 0 singles out none.
+    int refuseAtCall = 0;
     int refuseAtts = 0;
     int ruleCalls = 0;
     QvUString lastName;
@@ -56,6 +58,24 @@
     a->setAttrDataType(dataType);
     a->setValue(value);
     return a;
+}
+
+// The positions of the tree that treeWith builds. The child and the sibling hang on the root, the
+// grandchild on the child.
+enum Place : int { PLACE_ROOT, PLACE_CHILD, PLACE_GRANDCHILD, PLACE_SIBLING, PLACE_COUNT };
+
+const char* const kPlaceNames[PLACE_COUNT] = {"root", "child", "grandchild", "sibling"};
+
+// Takes node and returns a tree with it at the given place. The tree always has PLACE_COUNT nodes,
+// and all the others hold valid numbers.
+std::unique_ptr<TRepObjectAttr> treeWith(int place, TRepObjectAttr* node) {
+    TRepObjectAttr* nodes[PLACE_COUNT];
+    for (int i = 0; i < PLACE_COUNT; ++i)
+        nodes[i] = i == place ? node : attr(u"Good", REP_ATTR_PROPERTY, REP_ATTR_DT_NUMBER, u"3");
+    nodes[PLACE_ROOT]->setChild(nodes[PLACE_CHILD]);
+    nodes[PLACE_ROOT]->setNext(nodes[PLACE_SIBLING]);
+    nodes[PLACE_CHILD]->setChild(nodes[PLACE_GRANDCHILD]);
+    return std::unique_ptr<TRepObjectAttr>(nodes[PLACE_ROOT]);
 }
 
 // Narrows each character to one byte, which is right only for ASCII text such as the messages and
@@ -220,6 +240,28 @@
     EXPECT_EQ(asserts.count(), 0u);
 }
 
+TEST_F(WidgetValidateTest, TheWidgetsOwnAttributesAreCheckedWhenNoTreeIsPassed) {
+    for (int place = PLACE_ROOT; place < PLACE_COUNT; ++place) {
+        SCOPED_TRACE(kPlaceNames[place]);
+        TRepWidget w(u"EXP_1", 40, 5, 1);
+        // The widget owns its attribute tree, so the pointer is released to it.
+        w.setAttributeTree(treeWith(place, attr(u"Flag", REP_ATTR_BOOLEAN, REP_ATTR_DT_TEXT, u"2")).release());
+        QvUString error;
+        EXPECT_EQ(w.checkAttrData(nullptr, nullptr, &error), 0);
+        EXPECT_EQ(text(error), "22148 Flag=2");
+        QvUString untouched(u"u");
+        zostrstream log;
+        EXPECT_EQ(w.checkAttrData(nullptr, &log, &untouched), 0);
+        EXPECT_EQ(untouched, QvUString(u"u"));
+        EXPECT_EQ(text(log.str()), "22148 Flag=2\n");
+        // A passed tree is judged in place of the widget's own, whose Flag is still bad.
+        auto good = treeWith(place, attr(u"Flag", REP_ATTR_BOOLEAN, REP_ATTR_DT_TEXT, u"1"));
+        QvUString none;
+        EXPECT_EQ(w.checkAttrData(good.get(), nullptr, &none), 1);
+        EXPECT_TRUE(none.isEmpty());
+    }
+}
+
 TEST_F(WidgetValidateTest, AttributeDataMustFitTheirKind) {
     struct Case {
         int32_t kind;
@@ -242,22 +284,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         TRepWidget w(u"EXP_1", 40, 5, 1);
-        // The failing node follows a good one and sits in the child chain.
-        std::unique_ptr<TRepObjectAttr> root(attr(u"Root", REP_ATTR_PROPERTY, REP_ATTR_DT_NUMBER, u"3"));
-        // The root holds a valid number, so an error can come only from the child, which shows
-        // that the check goes down the tree.
-        root->setChild(attr(u"Flag", c.kind, c.dataType, c.value));
-        QvUString error;
-        EXPECT_EQ(w.checkAttrData(root.get(), nullptr, &error), *c.error ? 0 : 1);
-        EXPECT_EQ(text(error), c.error);
-        // With a log the text goes there instead.
-        QvUString untouched(u"u");
-        zostrstream log;
-        // Both targets are given, and the log wins: the string keeps its old content. This differs
-        // from validate, which writes a shortcut error to both.
-        w.checkAttrData(root.get(), &log, &untouched);
-        EXPECT_EQ(untouched, QvUString(u"u"));
-        EXPECT_EQ(text(log.str()), *c.error ? std::string(c.error) + "\n" : "");
+        for (int place = PLACE_ROOT; place < PLACE_COUNT; ++place) {
+            SCOPED_TRACE(kPlaceNames[place]);
+            // The other nodes hold valid numbers, so an error can come only from Flag, which shows
+            // that the check reaches this place of the tree.
+            auto root = treeWith(place, attr(u"Flag", c.kind, c.dataType, c.value));
+            QvUString error;
+            EXPECT_EQ(w.checkAttrData(root.get(), nullptr, &error), *c.error ? 0 : 1);
+            EXPECT_EQ(text(error), c.error);
+            // With a log the text goes there instead.
+            QvUString untouched(u"u");
+            zostrstream log;
+            // Both targets are given, and the log wins: the string keeps its old content. This
+            // differs from validate, which writes a shortcut error to both.
+            EXPECT_EQ(w.checkAttrData(root.get(), &log, &untouched), *c.error ? 0 : 1);
+            EXPECT_EQ(untouched, QvUString(u"u"));
+            EXPECT_EQ(text(log.str()), *c.error ? std::string(c.error) + "\n" : "");
+        }
     }
 }
 
@@ -286,7 +329,9 @@
     w.refuseAtts = 0;
     EXPECT_EQ(w.validateObject(nullptr, error, 1), 0);
 
-    // Bad data wins over everything.
+    // Bad data wins over everything, so both kinds of rules are set to refuse as well.
+    w.refuseRule = 1;
+    w.refuseAtts = 1;
     std::unique_ptr<TRepObjectAttr> bad(attr(u"Flag", REP_ATTR_BOOLEAN, REP_ATTR_DT_TEXT, u"7"));
     // The tree passed in is the one checked, not the widget's own, whose Flag is a valid 1. Bad
     // data gives 2, which a caller can tell from the 1 of a refused rule.
@@ -294,4 +339,40 @@
     EXPECT_EQ(text(error), "22148 Flag=7");
 }
 
+TEST_F(WidgetValidateTest, ARefusedRuleIsReportedWhicheverNodeItIsAskedFor) {
+    RuledWidget w;
+    w.setAttributeTree(treeWith(PLACE_ROOT, attr(u"Flag", REP_ATTR_BOOLEAN, REP_ATTR_DT_TEXT, u"1")).release());
+    w.setInstanceName(u"INST");
+    QvUString accepted;
+    // Nothing refuses yet, so the rule is asked once for each node.
+    EXPECT_EQ(w.validateObject(nullptr, accepted, 1), 0);
+    EXPECT_EQ(w.ruleCalls, PLACE_COUNT);
+    for (int call = 1; call <= PLACE_COUNT; ++call) {
+        SCOPED_TRACE(call);
+        w.ruleCalls = 0;
+        w.refuseAtCall = call;
+        QvUString error;
+        // Whether the nodes behind the refused one are still asked is left open.
+        EXPECT_EQ(w.validateObject(nullptr, error, 1), 1);
+        EXPECT_EQ(text(error), "rule 777");
+    }
+}
+
+TEST_F(WidgetValidateTest, BadDataAnywhereInTheTreeKeepsTheRulesFromBeingAsked) {
+    for (int place = PLACE_ROOT; place < PLACE_COUNT; ++place) {
+        SCOPED_TRACE(kPlaceNames[place]);
+        // The data are checked with either flag; only the rules depend on it.
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(flag);
+            RuledWidget w;
+            w.setAttributeTree(treeWith(place, attr(u"Flag", REP_ATTR_BOOLEAN, REP_ATTR_DT_TEXT, u"7")).release());
+            w.refuseRule = 1;
+            QvUString error;
+            EXPECT_EQ(w.validateObj(nullptr, nullptr, &error, u"N", flag), 2);
+            EXPECT_EQ(text(error), "22148 Flag=7");
+            EXPECT_EQ(w.ruleCalls, 0);
+        }
+    }
+}
+
 }  // namespace
